The template text refers to materials and boundary conditions by name. If a model uses one name for two different sets of values, both sets are written under that name, and a polygon or segment that refers to it no longer says which one it means. Changing a condition on a single segment therefore produces an ambiguous template without any warning.

The text should stay unambiguous in this case. The first set keeps its name, and later sets get a number, as in "ShadeOutE (2)", in both the definition and the references. Models without such clashes must give the same text as today.

The need follows from how the text is built. KLDXTemplateText gathers the distinct materials and conditions and refers to them by name. For conditions, distinct means that SameAs is false, and SameAs compares Name together with H, Temperature, the flags and the other fields. Two conditions that share a Name but differ in H therefore count as two entries, while a segment carries only the Name into the text. The comments state the resulting rule: a name must stand for one set of values. The code leaves it to the caller to keep that rule.

A KaldeModel is a plain vector of structs, and every segment holds its own copy of its condition, so breaking the rule takes one assignment. Suppose one segment has a condition named ShadeOutE with H 26 and another has ShadeOutE with H changed to 30. Today the text defines ShadeOutE twice, and both segments refer to ShadeOutE. A reader of the template cannot tell which film coefficient belongs to which segment. With the new code the second definition is named "ShadeOutE (2)", and the segment with H 30 refers to that name.

I resolve the names before any text is produced. WithDistinctNames takes the model by value, renames inside that copy and returns it, and KLDXTemplateText then works on the result. The alternative is to keep the model as it is and look up a written name wherever a name is output. That would spread one rule over the material definition, the condition definition, the polygon and the segment, and missing one of them would bring the ambiguity back. Once the copy has unique names, the existing gathering and writing can stay as they are. The price is one copy of the model per call, which is small next to building the text. The caller's model is not touched, since it arrives by const reference.

Refusing such a model would be the other obvious answer, but KLDXTemplateText returns a plain string and would have to throw to report an error, which writeKLDXTemplate would turn into a bare -1. The model is also perfectly meaningful: each segment holds its full condition, and only the names fall short. Numbering them keeps everything the caller put in.

MakeNamesDistinct serves materials and conditions alike. It goes through the uses in model order and compares each with the sets met so far, which it stores with their original names. A known set gets the name already chosen for it, so repeated uses still merge. A new set whose name is free keeps that name, and a new set whose name is already in use gets a number starting at 2. Because conditions are compared with SameAs, a colour that differs only in case still counts as the same set and gets no number.

The edge case that needs care is a model that already contains a name of the numbered form. Take three materials in order: "A" with one conductivity, "A" with another, and a separate one called "A (2)". Naively numbering the second would produce "A (2)" and collide with the third. I therefore fill the set of taken names with all original names first. The second material becomes "A (3)", the third keeps "A (2)", and the result does not depend on which of them comes first.

Models whose names are already unambiguous pass through with every name unchanged, so their text should stay identical. The models from BuildSingleCellModel and BuildCellInCellModel are probably all of this kind. The KALDE runs rewrite some conditions between iterations and probably find them by name. A numbered condition would not match an exact search for ShadeOutE, so anyone who alters a single segment and then uses those runs still has to check that step. Two comments also become false, the one at the top and the one above SameAs, because a changed use no longer needs a new name from the caller.

A test should change H on one segment of a built model and check that the two definitions have different names and that the changed segment refers to the numbered one. It should do the same for a material, include the "A (2)" collision, and check that equal conditions on several segments still give one definition. For an untouched model, comparing the text with today's output pins down that nothing else moves.

@@ -3,7 +3,8 @@
  * text. UsableCell guards both builders, so their square roots and material look-ups need no
  * checks of their own. The builders work out corner points and then list polygons, whose segments
  * carry condition, emissivity and tag. KLDXTemplateText gathers the distinct materials and
- * conditions and refers to them by name, so a name must stand for one set of values.
+ * conditions and refers to them by name. Where one name stands for several sets of values, the
+ * later sets are written with a number added to it.
  * writeKLDXTemplate adds the date and puts the text on disk.
  */
 #include "shading/kalde/CellularKaldeModel.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include "base/IniFile.h"
 #include "platform/paths/OutputFileCheck.h"
@@ -137,6 +139,41 @@
   return out;
 }
 
+// Renames the uses so that each name stands for one set of values: the first set met under a name
+// keeps it, later ones get " (2)", " (3)" and so on.
+template <typename T, typename Same>
+void MakeNamesDistinct(const std::vector<T*>& uses, Same same) {
+  // Starts with all names of the model, so that an added number never yields one of them.
+  std::set<std::string> taken;
+  for (const T* use : uses) taken.insert(use->Name);
+  std::vector<T> known;  // with their original names
+  std::vector<std::string> written;
+  for (T* use : uses) {
+    std::size_t k = 0;
+    while (k < known.size() && !same(known[k], *use)) ++k;
+    if (k == known.size()) {
+      std::string name = use->Name;
+      if (std::any_of(known.begin(), known.end(), [&](const T& o) { return o.Name == use->Name; }))
+        for (int n = 2; !taken.insert(name).second; ++n) name = use->Name + " (" + std::to_string(n) + ")";
+      known.push_back(*use);
+      written.push_back(name);
+    }
+    use->Name = written[k];
+  }
+}
+
+KaldeModel WithDistinctNames(KaldeModel model) {
+  std::vector<KaldeModelMaterial*> materials;
+  std::vector<KaldeModelBoundaryCondition*> conditions;
+  for (KaldeModelPolygon& p : model) {
+    materials.push_back(&p.Material);
+    for (KaldeBoundarySegment& s : p.Segments) conditions.push_back(&s.Condition);
+  }
+  MakeNamesDistinct(materials, [](const auto& a, const auto& b) { return a == b; });
+  MakeNamesDistinct(conditions, [](const auto& a, const auto& b) { return a.SameAs(b); });
+  return model;
+}
+
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(name) + "=\"" + Escaped(value) + "\"";
 }
@@ -144,8 +181,8 @@
 }  // namespace
 
 // Numbers are compared exactly, without a tolerance. KLDXTemplateText merges conditions by this
-// test but segments name them by Name alone, so a change to one use of a condition needs a new
-// name or the same change in the others.
+// test, so a use that is changed alone becomes a condition of its own in the text, with a number
+// added to its name if it kept the old one.
 bool KaldeModelBoundaryCondition::SameAs(const KaldeModelBoundaryCondition& o) const {
   return Name == o.Name && Type == o.Type && H == o.H && HeatFLux == o.HeatFLux && Temperature == o.Temperature &&
          SameIgnoringCase(RGBColor, o.RGBColor) && Tr == o.Tr && Hr == o.Hr && Ei == o.Ei &&
@@ -327,7 +364,9 @@
   return true;
 }
 
-std::string KLDXTemplateText(const KaldeModel& model, const std::string& saveDate) {
+std::string KLDXTemplateText(const KaldeModel& given, const std::string& saveDate) {
+  // The text refers to materials and conditions by name alone, so the names are settled first.
+  const KaldeModel model = WithDistinctNames(given);
   const std::string eol = "\r\n";
   std::string t;
   t += "<?xml version=\"1.0\"?>" + eol;
